When an archive frame carries the wrong index, the failure message only says that one frame is marked as another. The user has to work out what that means for the archive. The message should also say whether frames are missing before this one and how many, whether it belongs earlier, or whether its index lies past the clip's last frame. The existing wording should stay in front.

When the index in a frame's mark differs from `nextFrame_`, `readFrame` fails with a text such as "frame 3 is marked as frame 5". That is accurate, but it leaves the interpretation to the user. An index that is too high usually means frames were lost from the archive, while one that is too low means a frame was repeated or moved. An index past the clip's end points to a damaged mark or a wrong trailer count. The two indices and the announced frame count are all available at that point, so the message can state the difference itself.

I want a small helper in the anonymous namespace that turns the expected index, the marked index and the announced count into a short phrase. The phrase goes in parentheses after the present wording. Keeping that wording in front means that anything looking for "is marked as frame 5" still finds it, although a comparison with the complete message would notice the addition, so existing tests should be checked for one. A separate outcome or a structured field would need a change to the interface that clip sources share, which is too much for a better explanation. The condition and the `ReadFailed` outcome stay as they are.

Take a clip of 10 frames where frame 3 is expected. If the mark says 5, the present text is "frame 3 is marked as frame 5", and the new one is "frame 3 is marked as frame 5 (2 frames missing before it)". If the mark says 2, the addition is "(belongs 1 frame earlier)". If the mark says 4000, subtracting would claim 3997 missing frames in a clip of 10, so the text reads "(its clip ends at frame 9)" instead. Frame numbers start at 0, hence 9 for the last one.

The end-of-clip case needs care, because the announced count is only what the trailer reports, and an archive may hold more frames than that. Once the expected index has itself reached the count, the clip's end explains nothing, so the helper applies this case only while the expected index is below the count. Past that point, a higher mark is described as a gap again. The same condition guarantees that the count is at least 1 when I subtract 1 from it, so the unsigned arithmetic cannot wrap. The lower-index case returns first, which makes the remaining subtraction safe too. I deliberately do not say that a low-marked frame repeats the one just before it: frames can be skipped without their marks being compared, so the indices alone do not prove that.

Tests should pin down a gap of one and a gap of several, since the singular and plural differ, as well as a lower index and an index equal to the announced count. One more case should expect a frame at or beyond that count and check that a higher mark still gives the number of missing frames.

@@ -27,6 +27,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// "1 frame", "2 frames".
+std::string framesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What a frame marked with another index than the expected one tells of the archive, for the
+// failure message; marked and expected differ.
+std::string misplacedFrameText(std::uint64_t expected, std::uint64_t marked, std::uint64_t announced) {
+    // Frames may have been skipped without a look at their marks, so a lower index does not prove
+    // that the frame just before is repeated: only how far the frame is from its place is told.
+    if (marked < expected) return "belongs " + framesText(expected - marked) + " earlier";
+    // An index past the clip's last frame measures no gap. Once the expected index is itself past
+    // the announced count, the count says nothing and the gap is told again.
+    if (expected < announced && marked >= announced) {
+        return "its clip ends at frame " + std::to_string(announced - 1);
+    }
+    return framesText(marked - expected) + " missing before it";
 }
 
 }  // namespace
@@ -120,7 +139,9 @@
         return FrameReadOutcome::ReadFailed;
     }
     if (frame.mark->index != nextFrame_) {
-        fail(frameName + " is marked as frame " + std::to_string(frame.mark->index));
+        // The indices alone leave the user to work out what happened to the archive.
+        fail(frameName + " is marked as frame " + std::to_string(frame.mark->index) + " (" +
+             misplacedFrameText(nextFrame_, frame.mark->index, trailer_.frameCount) + ")");
         return FrameReadOutcome::ReadFailed;
     }
     if (frame.mark->checksum != frame.checksum) {
